When the read on a watched root fails while the monitor runs, for instance because the folder is deleted or its drive is unplugged, the root is reported as "no longer watched" and stays unwatched for the rest of the run, even if the folder or drive comes back moments later. Please let such a root be picked up again once it can be opened. A warning line should say that it is watched again, and an Update Directory event for the root, where that kind is watched, should show that changes were missed in between. Roots refused at the start stay refused.

Today the end of a watch is final. `endWatch` clears `reading`, records the "no longer watched" warning with the system error and flushes what the decoder still holds. After that, the loop in `run` serves only watches whose `reading` is true, and nothing in `endWatch` arranges another attempt. A USB stick that is unplugged and put back, or a project folder that is deleted and created again, therefore produces no more events from the reads until the monitor is restarted.

There is a second effect in the same function. `endWatch` leaves `watch.folder` open. The folder is opened with `FILE_SHARE_DELETE`, so others may delete it, but on Windows the name of a deleted folder can stay taken until the last handle to it is closed. Our own leftover handle can thus stop the root from being created again. Closing it in `endWatch` is safe, because at that point no read is in flight: either the last one has completed with an error, or the next one never started.

The opening code lives inside `openReads`, mixed with the limit on the number of roots and with the refusal. I move the part that opens the folder, creates the event, sets the filter, allocates the buffers and arms the first read into a helper, `startReads`, which returns false and leaves the error for `GetLastError`. `openReads` keeps the limit check and the same "cannot watch" text, so a root that cannot be opened at the start is refused exactly as before. The two failure branches there carry the same message, so they collapse into one.

For a retry I build a fresh `TDirWatch` instead of arming the old one again. The old decoder carries known folders, gone folders and the modify throttle from a tree that may no longer exist, and a stale known folder could turn the removal of a new file into Delete Directory. The decoder cannot simply be assigned over, since its `TKnownFolders` member is not copyable. Replacing the `unique_ptr` in its slot of `watches_` avoids that, keeps the `OVERLAPPED` at a fixed address and leaves the number of roots unchanged. The watch therefore has to remember its kinds, while the root comes from `decoder.getRoot()`.

An alternative would be to wait for the shell's drive or media messages and reopen on those. That covers drives at best, not a deleted folder, and it would tie the reads to the shell registration, which may itself be refused. A timed retry handles both cases with one rule. I choose two seconds: it is short enough that little is missed, and one failed `CreateFileW` per ended root at that pace is cheap.

The retry has to wake the loop by itself. Take a single root whose read fails at second 10, with nothing held back. At present `waitMilliseconds` finds no due time and returns `INFINITE`, so only a message can wake the thread. With the change, `reopenAt` is second 12 and the wait lasts at most 2000 ms. If records of another root become due 40 ms from now, the `std::min` still picks those 40 ms, so the hold on waiting records is not stretched.

Suppose `D:\work` is deleted at second 10 and created again at second 11. Under the present lines the warnings end with "D:\work: no longer watched: ..." and a file created at second 20 gives no event from the reads. Under the new lines the try at about second 12 succeeds, "D:\work: watched again" follows in the warnings, and the file at second 20 is read as usual. If the folder is still missing at second 12, `reopenAt` moves on by two seconds and no warning is added, so a long absence does not fill the list.

Changes made between the end and the successful try are lost, and the user should see that. The decoder's `overflow` already expresses this, as it gives Update Directory for the root, so I call it on the fresh decoder once the read is in flight. It probably honours the selected kinds as the other events do. I do not increment `overflows_`, because no kernel buffer overflowed and the warnings already explain the gap.

Retrying on the monitor thread has two costs. A drive without a medium can make Windows show an error dialog, which must not come up every two seconds, so the thread's error mode is set to `SEM_FAILCRITICALERRORS` during the attempt and restored afterwards. An unreachable network share can hold `CreateFileW` for a while, and the other roots wait during that time. Setting the next try only after the attempt returns at least leaves a full pause between attempts.

A test should watch a temporary folder, delete it, wait for the "no longer watched" warning, create the folder again and wait for "watched again". It should then create a file and expect its Create event, along with Update Directory for the root. It should also check that `refusedRoots` and `overflows` stay at zero throughout, and that a stop during the absence still ends `run` promptly.

@@ -45,6 +45,9 @@
 // it was a folder.
 constexpr auto kLongestHold = std::chrono::milliseconds(100);
 
+// A root whose watch ended is tried again this often, until its folder or drive is back.
+constexpr auto kReopenEvery = std::chrono::seconds(2);
+
 // The decoder's probe. INVALID_FILE_ATTRIBUTES comes back on any failure, so a path that cannot be
 // read counts as Missing too.
 TPathKind pathKind(const std::string& path)
@@ -79,7 +82,10 @@
 // One root: its folder handle, the read in flight, and two buffers, so that the next read is
 // asked for before the records of the last one are decoded.
 struct TDirWatch {
-    TDirWatch(std::string root, const TEventKinds& kinds) : decoder(std::move(root), kinds, pathKind) {}
+    TDirWatch(std::string root, const TEventKinds& asked) : kinds(asked), decoder(std::move(root), asked, pathKind) {}
+
+    TEventKinds kinds;
+    std::chrono::steady_clock::time_point reopenAt{}; // the next try, once the watch has ended
 
     THandleObj folder;
     // Created manual-reset, so arm has to reset it before each read.
@@ -119,14 +125,19 @@
     void decodeRead(TDirWatch& watch, int buffer, DWORD bytes, std::vector<TItemObj>& items);
     // The records a watch holds back, once they waited long enough (all: now).
     void decodeHeld(TDirWatch& watch, bool all);
-    // How long the wait may last: until the oldest held records are due.
+    // How long the wait may last: until the oldest held records or the next reopening are due.
     DWORD waitMilliseconds() const;
     void endWatch(TDirWatch& watch, DWORD error);
+    // Opens the folder and asks for the first read; when false, GetLastError tells why.
+    bool startReads(TDirWatch& watch);
+    // Puts a fresh watch in the place of an ended one, once its next try is due and succeeds.
+    void reopen(std::unique_ptr<TDirWatch>& watch);
     void refuse(const std::string& text);
     void warn(const std::string& text);
     void cleanUp();
 
-    // Set by open. serve, decodeHeld and endWatch use it unchecked, so open must come before run.
+    // Set by open. serve, decodeHeld, endWatch and reopen use it unchecked, so open must come
+    // before run.
     TEventSink* queue_ = nullptr;
     // Atomic because counters() may read them while run adds to them.
     std::atomic<std::uint64_t> overflows_{0};
@@ -198,32 +209,35 @@
         return false;
     }
     auto watch = std::make_unique<TDirWatch>(root, kinds);
-    // FILE_LIST_DIRECTORY is the access the reads need, and FILE_FLAG_BACKUP_SEMANTICS lets a
-    // folder be opened. The share flags leave others free to rename and delete inside the tree.
-    watch->folder = THandleObj(CreateFileW(toWidePath(root).c_str(), FILE_LIST_DIRECTORY,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (watch->folder)
-        watch->done = THandleObj(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!watch->folder || !watch->done) {
-        refuse("cannot watch " + root + ": " + systemErrorText(GetLastError()));
-        return false;
-    }
-    watch->overlapped.hEvent = watch->done.get();
-    // Name changes are always watched. Last-write changes are watched only when Update File is
-    // asked for, so writes cost nothing otherwise.
-    watch->filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
-    if (kinds[evUpdateFile])
-        watch->filter |= FILE_NOTIFY_CHANGE_LAST_WRITE;
-    for (auto& buffer : watch->buffers)
-        buffer = std::make_unique<DWORD[]>(kDirReadBytes / sizeof(DWORD));
-    if (!arm(*watch)) {
+    if (!startReads(*watch)) {
         refuse("cannot watch " + root + ": " + systemErrorText(GetLastError()));
         return false;
     }
     // Kept only once its first read is in flight.
     watches_.push_back(std::move(watch));
     return true;
+}
+
+bool TDirChangesBackend::startReads(TDirWatch& watch)
+{
+    // FILE_LIST_DIRECTORY is the access the reads need, and FILE_FLAG_BACKUP_SEMANTICS lets a
+    // folder be opened. The share flags leave others free to rename and delete inside the tree.
+    watch.folder = THandleObj(CreateFileW(toWidePath(watch.decoder.getRoot()).c_str(), FILE_LIST_DIRECTORY,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (watch.folder)
+        watch.done = THandleObj(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!watch.folder || !watch.done)
+        return false;
+    watch.overlapped.hEvent = watch.done.get();
+    // Name changes are always watched. Last-write changes are watched only when Update File is
+    // asked for, so writes cost nothing otherwise.
+    watch.filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+    if (watch.kinds[evUpdateFile])
+        watch.filter |= FILE_NOTIFY_CHANGE_LAST_WRITE;
+    for (auto& buffer : watch.buffers)
+        buffer = std::make_unique<DWORD[]>(kDirReadBytes / sizeof(DWORD));
+    return arm(watch);
 }
 
 bool TDirChangesBackend::arm(TDirWatch& watch)
@@ -278,9 +292,37 @@
     // Cleared first, so run stops waiting on this watch and cleanUp skips it. finish emits the
     // held records and turns a lone old name into a removal.
     watch.reading = false;
+    // An open handle could keep a removed folder's name taken, so that it could not come back.
+    watch.folder.close();
+    watch.reopenAt = std::chrono::steady_clock::now() + kReopenEvery;
     warn(watch.decoder.getRoot() + ": no longer watched: " + systemErrorText(error));
     std::vector<TItemObj> items;
     watch.decoder.finish(std::chrono::steady_clock::now(), items);
+    if (!items.empty())
+        queue_->addItems(std::move(items));
+}
+
+void TDirChangesBackend::reopen(std::unique_ptr<TDirWatch>& watch)
+{
+    if (watch->reading || std::chrono::steady_clock::now() < watch->reopenAt)
+        return;
+    // A new decoder too: the folders the old one knew may be gone.
+    auto fresh = std::make_unique<TDirWatch>(watch->decoder.getRoot(), watch->kinds);
+    // A drive without a medium must not bring up a system dialog at every try.
+    DWORD errorMode = 0;
+    const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode) != 0;
+    const bool started = startReads(*fresh);
+    if (quiet)
+        SetThreadErrorMode(errorMode, nullptr);
+    if (!started) {
+        watch->reopenAt = std::chrono::steady_clock::now() + kReopenEvery;
+        return;
+    }
+    watch = std::move(fresh);
+    warn(watch->decoder.getRoot() + ": watched again");
+    // What changed in between was missed, as after an overflow: Update Directory for the root.
+    std::vector<TItemObj> items;
+    watch->decoder.overflow(std::chrono::system_clock::now(), std::chrono::steady_clock::now(), items);
     if (!items.empty())
         queue_->addItems(std::move(items));
 }
@@ -318,9 +360,12 @@
 DWORD TDirChangesBackend::waitMilliseconds() const
 {
     std::optional<std::chrono::steady_clock::time_point> due;
-    for (const auto& watch : watches_)
+    for (const auto& watch : watches_) {
         if (const auto since = watch->decoder.heldSince())
             due = due ? std::min(*due, *since + kLongestHold) : *since + kLongestHold;
+        if (!watch->reading)
+            due = due ? std::min(*due, watch->reopenAt) : watch->reopenAt;
+    }
     if (!due)
         return INFINITE;
     // Rounded up so the wait never wakes just before the due time and spins. A time already past
@@ -348,11 +393,12 @@
         if (!receiver_.dispatchWaiting())
             break;
         // Every completed read, not only the first: a busy root must not starve the others.
-        for (const auto& watch : watches_) {
+        for (auto& watch : watches_) {
             // Each watch's completion is checked on its own, whichever handle woke the wait.
             if (watch->reading && HasOverlappedIoCompleted(&watch->overlapped))
                 serve(*watch);
             decodeHeld(*watch, false);
+            reopen(watch);
         }
     }
     cleanUp();
